The tangram tests lay every piece at once and look at the state only when the whole arrangement is down. A player who trades the places of pieces moves them one at a time, and in between a moved piece lies over one that has not moved yet. We need coverage of the two sample trades played that way, begun from either side: the level must stay open until the last piece of the trade is dropped, and then be won. Where a level is expected to stay open, the tests should also show that no piece lies outside the box.

The test of alternative arrangements works on a table of cases, each with a level, a list of moves and a `won` flag. For every piece it takes the slot position, adds a small `byHand` offset, adds any move of that part in eighths of the square, sets the position and calls `OnPieceDragEnd`. Only after that loop does it call `RunUntilIdle` and compare the state.

So no frame runs between two drops, and the core's answer is read once per case, for the finished layout. A player never produces that sequence. To trade the first level's square with the two triangles beside it, the player has to put the square down on top of the triangles first, or the triangles on top of the square. The game settles after each of those drops and has to decide that nothing is won yet.

One row touches on this: the square laid over the triangles, with `won` false. It stops there, though. It does not show that the same game can still be won once the triangles are moved out from under the square, and nothing similar exists for the sixth level. A core that judged the first settled layout correctly and then failed to judge later drops would pass every row.

That row has a second weakness. It expects `Playing`, but `Playing` has two possible causes. The core declares a win when every piece lies in the box and no two shapes share a point of the overlap grid. If the moved square ended up slightly outside the box, the state would also be `Playing`, and the row would pass without testing overlap at all. The public `IsPieceInside` on the core separates the two causes, so I want to call it for every piece whenever a level is expected to stay open.

For the new coverage I add a test that plays a trade move by move. It lays all the pieces with just the first move of the trade made, lets the core settle, expects `Playing`, and then drops the next piece of the trade at its new place. This repeats until the moves run out, and after the last drop the state must be `Won`.

I considered adding the half-made trades as more rows with `won` false. That would be shorter, but each row builds a new core, so it would only check isolated layouts. The point here is continuity: one core gets several settled layouts in a row and has to answer each correctly. That needs a loop with `RunUntilIdle` between drops, which the table test does not have.

Both tests then need the same place for a part, so the arithmetic should exist once. I move `Move` into the fixture and add `PlacesByHand`, which returns one position per slot, indexed by part, with the `byHand` offset and the moves applied. The offsets and the order of the additions are the ones the table test uses today, so the rows that win now get the same positions. The places for a trade are computed right after the core is hosted, before any frame runs, so they cannot depend on anything the background might do later.

The drop itself is also repeated: fetch the piece, set its position, call `OnPieceDragEnd`. `Drop` does this for a part index. It walks a copy of the puzzle list, because the core has a way to move a puzzle to the end of that list and a drop probably uses it. The sample-level test already copies the list before its loop, and it can call `Drop` with the same slot position and the same `offsets[i % 7]` as before.

One detail changes in the table test: the pieces go down in part order rather than in the order of the puzzle list. The two orders are probably the same at the start of a level. Even if they are not, the win rule looks at where the pieces lie, and all the drops still happen before the first frame, so the expected states do not change.

Take the first level's trade with the square first, and assume for the sake of numbers that the inner place is 400 pixels wide, so an eighth is 50. Part 3 has the hand offset (-1, -1) and moves by -4 eighths, so it lands at (-201, -1) from its slot. Part 1 goes to (198, 1) and part 2 to (202, 2). Today all three are dropped at those places together, and the only state read is the final `Won`.

In the new test the first layout has part 3 at (-201, -1), while part 1 is still at (-2, 1) and part 2 at (2, 2) from their own slots. The square covers both triangles, so the state is `Playing`. After part 1 moves to (198, 1) the square still covers part 2, so the state is `Playing` again. After part 2 moves to (202, 2) the layout is the one the table already expects to win, and the state is `Won`.

The sixth level's trade has two steps. With part 5 moved four eighths to the left, it lies on part 6, which has not moved, and the level stays open. Moving part 6 four eighths to the right completes the fill. I also run both trades from the other side, so the piece that lies on top at first is one that was underneath in the first run. On the first level that means the two triangles land on the square one after the other, and the square leaves last.

The box check is safe for these half-made layouts. Each piece lies either on its own place or on its place in the finished trade, at most two pixels off on either axis apart from the move. The box reaches well past the square, so that much hand error does not push a piece out. I do not make the same check after a win, because the core's closing step runs by then and might move things, and the win already implies that every piece was inside.

Inside the loop the state check should be an assertion that stops the test, since dropping more pieces into a level that is already won would only produce confusing follow-up failures. Two runs share each level, so the trace should give the level and also the part that moves first. What the new test has to pin down is the sequence: open after every drop but the last, with every piece in the box, and won after the last one.

@@ -1,7 +1,8 @@
 // The sample tangram pieces tile their square: every sample level is won
 // with each piece dropped on its place, by hand a few pixels off, and so is
 // another arrangement that fills the square by sight, its pieces laid edge
-// to edge by hand a pixel or two off.
+// to edge by hand a pixel or two off. Reached from the first by trading
+// places a piece at a time, it is won with the last piece and not before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,43 @@
 using Core::THolder;
 using Core::Vector2;
 
-class TangramPiecesTest : public TestSupport::MiniGameHostTest {};
+class TangramPiecesTest : public TestSupport::MiniGameHostTest {
+protected:
+    // A part moved off its own place by whole eighths of the square.
+    struct Move {
+        std::size_t part;
+        Vector2 eighths;
+    };
+
+    // The place of every part, by part index, once `moves` are made; each
+    // is a pixel or two off, as laid by hand.
+    static std::vector<Vector2> PlacesByHand(CTanagramMiniGameCore& core, const std::vector<Move>& moves) {
+        const Vector2 byHand[] = {{1, -2}, {-2, 1}, {2, 2}, {-1, -1}, {2, -1}, {0, 2}, {-2, 0}};
+        const float eighth = core.GetBackground()->GetInnerPlace()->GetBounds().GetWidth() / 8;
+        std::vector<Vector2> places;
+        for (const auto& slot : core.GetSlots()) places.push_back(slot->Position + byHand[places.size() % 7]);
+        for (const Move& move : moves) places[move.part] += move.eighths * eighth;
+        return places;
+    }
+
+    // Puts the piece of a part at `at` and ends its drag there.
+    static void Drop(CTanagramMiniGameCore& core, std::size_t part, Vector2 at) {
+        // A copy of the list: a drop may reorder the core's own.
+        const std::vector<CJigsawMiniGameCore::Puzzle> puzzles = core.GetPuzzles();
+        for (const auto& puzzle : puzzles) {
+            if (static_cast<std::size_t>(puzzle->GetId()) != part) continue;
+            const THolder<CDragable> piece = puzzle->GetPiece();
+            piece->SetPosition(at);
+            core.OnPieceDragEnd(piece.Get());
+        }
+    }
+
+    // A level still open with every piece in the box is open for an overlap.
+    static void ExpectEveryPieceInTheBox(const CTanagramMiniGameCore& core) {
+        for (const auto& puzzle : core.GetPuzzles())
+            EXPECT_TRUE(core.IsPieceInside(puzzle)) << "part " << puzzle->GetId();
+    }
+};
 
 TEST_F(TangramPiecesTest, EverySampleLevelIsWonWithThePiecesOnTheirPlaces) {
     Tables().Tanagram = ContentMaker::TanagramLevels();
@@ -28,9 +65,8 @@
         ASSERT_FALSE(core->HasContentError());
         const std::vector<CJigsawMiniGameCore::Puzzle> puzzles = core->GetPuzzles();
         for (std::size_t i = 0; i < puzzles.size(); ++i) {
-            const THolder<CDragable> piece = puzzles[i]->GetPiece();
-            piece->SetPosition(core->GetSlots()[static_cast<size_t>(puzzles[i]->GetId())]->Position + offsets[i % 7]);
-            core->OnPieceDragEnd(piece.Get());
+            const auto part = static_cast<std::size_t>(puzzles[i]->GetId());
+            Drop(*core, part, core->GetSlots()[part]->Position + offsets[i % 7]);
         }
         ASSERT_TRUE(RunUntilIdle());
         EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Won);
@@ -83,12 +119,6 @@
 
 TEST_F(TangramPiecesTest, AnotherArrangementThatFillsTheSquareIsWonToo) {
     Tables().Tanagram = ContentMaker::TanagramLevels();
-    // Pieces moved off their own places by whole eighths of the square,
-    // by their part index; each piece is laid a pixel or two off by hand.
-    struct Move {
-        std::size_t part;
-        Vector2 eighths;
-    };
     const struct {
         int32_t level;
         std::vector<Move> moves;
@@ -102,25 +132,50 @@
         // The square laid over the triangles, which stay: no fill.
         {0, {{3, {-4, 0}}}, false},
     };
-    const Vector2 byHand[] = {{1, -2}, {-2, 1}, {2, 2}, {-1, -1}, {2, -1}, {0, 2}, {-2, 0}};
     OpenScreen();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         auto core = Host(THolder<CTanagramMiniGameCore>(new CTanagramMiniGameCore(c.level)));
         ASSERT_FALSE(core->HasContentError());
-        const float eighth = core->GetBackground()->GetInnerPlace()->GetBounds().GetWidth() / 8;
-        const std::vector<CJigsawMiniGameCore::Puzzle> puzzles = core->GetPuzzles();
-        for (const auto& puzzle : puzzles) {
-            const auto part = static_cast<std::size_t>(puzzle->GetId());
-            Vector2 at = core->GetSlots()[part]->Position + byHand[part % 7];
-            for (const Move& move : c.moves)
-                if (move.part == part) at += move.eighths * eighth;
-            const THolder<CDragable> piece = puzzle->GetPiece();
-            piece->SetPosition(at);
-            core->OnPieceDragEnd(piece.Get());
+        const std::vector<Vector2> places = PlacesByHand(*core, c.moves);
+        for (std::size_t part = 0; part < places.size(); ++part) Drop(*core, part, places[part]);
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(core->GetState(), c.won ? CMiniGameCoreBase::Won : CMiniGameCoreBase::Playing);
+        if (!c.won) ExpectEveryPieceInTheBox(*core);
+        screen->core = nullptr;
+    }
+}
+
+TEST_F(TangramPiecesTest, ATradeOfPlacesIsWonWithItsLastPieceAndNotBefore) {
+    Tables().Tanagram = ContentMaker::TanagramLevels();
+    // The trades of the arrangements above, begun from either side. Until
+    // the last move a moved piece lies over one that is still to move.
+    const struct {
+        int32_t level;
+        std::vector<Move> moves;
+    } trades[] = {
+        {0, {{3, {-4, 0}}, {1, {4, 0}}, {2, {4, 0}}}},
+        {0, {{1, {4, 0}}, {2, {4, 0}}, {3, {-4, 0}}}},
+        {5, {{5, {-4, 0}}, {6, {4, 0}}}},
+        {5, {{6, {4, 0}}, {5, {-4, 0}}}},
+    };
+    OpenScreen();
+    for (const auto& trade : trades) {
+        SCOPED_TRACE(testing::Message() << "level " << trade.level << ", part " << trade.moves.front().part << " first");
+        auto core = Host(THolder<CTanagramMiniGameCore>(new CTanagramMiniGameCore(trade.level)));
+        ASSERT_FALSE(core->HasContentError());
+        const std::vector<Vector2> begun = PlacesByHand(*core, {trade.moves.front()});
+        const std::vector<Vector2> traded = PlacesByHand(*core, trade.moves);
+        for (std::size_t part = 0; part < begun.size(); ++part) Drop(*core, part, begun[part]);
+        for (std::size_t next = 1; next < trade.moves.size(); ++next) {
+            ASSERT_TRUE(RunUntilIdle());
+            ASSERT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
+            ExpectEveryPieceInTheBox(*core);
+            const std::size_t part = trade.moves[next].part;
+            Drop(*core, part, traded[part]);
         }
         ASSERT_TRUE(RunUntilIdle());
-        EXPECT_EQ(core->GetState(), c.won ? CMiniGameCoreBase::Won : CMiniGameCoreBase::Playing);
+        EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Won);
         screen->core = nullptr;
     }
 }
